The adapter tests check which result codes reach the robot service, but they do not check which motion each code is for. A successful line always shows as the same text, so an adapter that announces a result under the wrong motion number still passes. The tests should pin the motion number that the adapter announces with a result: for a misbehaving backend with and without repair, and for a motion the adapter answers itself. They should also pin that the announcement comes just before the result is written, and that results dropped after a stop are not announced.

The helper `results` takes the cell's log, keeps the entries that contain `move.l` and joins them. Each of those entries holds a command name and a code, such as `move.l 0`, and nothing about the motion it belongs to. Every check built on this helper therefore compares how many results came and with which codes. It cannot tell whether a given 0 is the answer to motion 1 or to motion 2.

The adapter does publish that information. `Adapter::result` carries the command, the motion's id and the code, and its declaration says it is emitted just before the result is written to the command's node. Whoever listens to that signal relies on the id, yet the checks on results that I am looking at would not notice a wrong one.

The case without repair shows the gap best. The backend tells the result of motion 2 twice and then that of motion 1, and the present check expects `move.l 0, move.l 0, move.l 0`. An adapter that sorted the results, or announced all three as motion 1, would produce exactly the same string. With the ids included, the expected text becomes `2: 0, 2: 0, 1: 0`, which matches only if the results are handed on in the order in which they came. That is the whole claim of the test's name.

The second example is the motion without speed. The test expects `move.l 0, move.l -5`, where the -5 comes from the adapter and not from the backend. If the adapter announced that -5 for the third motion, the present check would still pass. The new check expects `1: 0, 2: -5`, so the refusal is tied to the motion that lacks a speed. It also confirms that the third motion is not announced, because a third entry would make the text longer.

I use `QSignalSpy` to collect the announcements. It belongs to the Qt test library that these tests already build on, it needs one more include, and it disconnects itself when it goes out of scope. A small helper, `motions`, empties the spy and writes each announcement as id and code. It follows the habit of `results`, which also empties what it reads, so a later check would see only newer entries. The space after the colon keeps this text distinct from the `rule:id` entries in `violations`.

The obvious alternative is to make the shared `Cell` log the id together with the code. That would alter the strings that existing checks compare, and it would touch a header that other bridge tests probably use as well. Widening `results` itself does not work either, because it only sees the log, and the log never receives the id. A separate spy leaves the existing checks as they are and adds the missing fact beside them.

In the test of the misbehaving backend, one check near the end is enough, because the spy accumulates. I create it right after the three lines are ordered, before the early result of motion 1 is told. By the time the arm stands, it must hold `1: 0, 2: 0, 3: 0`. An announcement for the early result, for the unknown id or for a repeated result would appear as an extra entry, and results announced in the wrong order would change the text.

A spy and the log are two separate records, so together they cannot show which of the two came first. For the order of announcement and write, I therefore connect a lambda that appends to `cell.seen`, the list that the node changes are noted in. The first motion should then give `at 0.55, move.l of 1: 0, move.l 0`, and the last one `at 0.6, idle, move.l of 2: 0, move.l 0`. This also pins the command name in the signal, and it places the announcement after the posture and, for the last motion, after the idle state.

The remaining case is a result that never reaches the package. After `move.stop` the backend still tells motions 1 and 2 as finished, and neither may be written. As the signal is declared to come just before a write, it must stay silent too. A listener that counted finished motions would otherwise count stopped ones. The new test checks the spy first while the arm is still reported as moving and then both records after the standstill, so that a result held back until the arm stands would also be caught.

None of this needs a change in the adapter. The expectations follow from the declared meaning of the signal, from ids that count motion commands from 1, and from the codes that the tests already expect. I have not read how the adapter implements the path without repair. It probably writes those results through the same code as the others, so the `2: 0, 2: 0, 1: 0` check is the first one to watch when the suite runs.

@@ -2,6 +2,8 @@
 
 #include "fakes.h"
 #include "support/suite.h"
+
+#include <QSignalSpy>
 
 using namespace test;
 using bridge::Rule;
@@ -17,6 +19,16 @@
         const QStringList all = cell->take().split(", ").filter("move.l");
         return all.join(", ");
     }
+    /// Which motion got which code, as "id: code", from a spy on Adapter::result.
+    static QString motions(QSignalSpy* told) {
+        // The log of the cell has the codes only. Empties the spy, as results() does the log.
+        QStringList texts;
+        while (!told->isEmpty()) {
+            const QList<QVariant> sent = told->takeFirst();
+            texts << QString("%1: %2").arg(sent.at(1).toInt()).arg(sent.at(2).toInt());
+        }
+        return texts.join(", ");
+    }
 
 private slots:
     void postureStateAndResult_comeInThatOrder() {
@@ -52,6 +64,7 @@
     void aMisbehavingBackend_isNamedAndItsResultsAreKeptFromThePackage() {
         Cell cell;
         cell.lines(3);
+        QSignalSpy told(&cell.adapter, &bridge::Adapter::result);
         // A result before the release is recorded as EarlyResult 1 and never shown.
         cell.controller.tell(1);  // before the release
         cell.order("move.opr.enough");
@@ -80,6 +93,8 @@
         QCOMPARE(results(&cell), QString());
         cell.controller.tellMoving(false);
         QCOMPARE(results(&cell), "move.l 0");
+        // Over the whole test each motion is announced once, in the order of the motions.
+        QCOMPARE(motions(&told), "1: 0, 2: 0, 3: 0");
         // The exact order of the list is checked, matching the order in which the rules were
         // broken.
         const QStringList expected = {rule(Rule::EarlyResult, 1),     rule(Rule::UnknownResult, 7),
@@ -93,12 +108,54 @@
         Cell cell(false);
         cell.lines(2);
         cell.order("move.opr.enough");
+        QSignalSpy told(&cell.adapter, &bridge::Adapter::result);
         cell.controller.tell(2);
         // A repeated result is still recorded as SecondResult, but handed on.
         cell.controller.tell(2);
         cell.controller.tell(1);
         QCOMPARE(results(&cell), "move.l 0, move.l 0, move.l 0");
+        // Neither sorted nor renumbered.
+        QCOMPARE(motions(&told), "2: 0, 2: 0, 1: 0");
         QVERIFY(cell.violations.contains(rule(Rule::SecondResult, 2)));
+    }
+
+    void theMotionOfAResult_isToldJustBeforeTheResultIsWritten() {
+        Cell cell;
+        // Into the same log as the nodes, so that the order shows.
+        connect(&cell.adapter, &bridge::Adapter::result, &cell,
+                [&cell](const QString& command, int id, int code) {
+                    cell.seen << QString("%1 of %2: %3").arg(command).arg(id).arg(code);
+                });
+        cell.lines(2);
+        cell.order("move.opr.enough");
+        cell.controller.tellMoving(true);
+        cell.take();
+        cell.controller.tellPosture(0.55);
+        cell.controller.tell(1);
+        QCOMPARE(cell.take(), "at 0.55, move.l of 1: 0, move.l 0");
+        cell.advance(10);
+        cell.controller.tellPosture(0.6);
+        cell.controller.tellMoving(false);
+        cell.controller.tell(2);
+        QCOMPARE(cell.take(), "at 0.6, idle, move.l of 2: 0, move.l 0");
+    }
+
+    void aResultDroppedAfterAStop_isNotToldEither() {
+        Cell cell;
+        QSignalSpy told(&cell.adapter, &bridge::Adapter::result);
+        cell.lines(2);
+        cell.order("move.opr.enough");
+        cell.controller.tellMoving(true);
+        cell.order("move.stop");
+        cell.controller.tell(1);
+        cell.controller.tell(2);
+        cell.advance(5);
+        QCOMPARE(motions(&told), QString());
+        // Nor is one held back until the arm stands.
+        cell.controller.tellMoving(false);
+        cell.advance(5);
+        QCOMPARE(results(&cell), QString());
+        QCOMPARE(motions(&told), QString());
     }
 
     void aResultInsideTheRelease_comesAfterIt() {
@@ -153,11 +210,13 @@
         QCOMPARE(results(&cell), QString());
         cell.controller.tellPosture(0.6);
         cell.controller.tellMoving(false);
+        QSignalSpy told(&cell.adapter, &bridge::Adapter::result);
         cell.controller.tell(1);
         cell.advance(5);
         // The first motion's 0, then -5 from the adapter for the one without speed; the third gets
         // no result.
         QCOMPARE(results(&cell), "move.l 0, move.l -5");
+        QCOMPARE(motions(&told), "1: 0, 2: -5");
         cell.controller.tellPower(false);
         cell.lines(2);
         cell.order("move.opr.enough");
